The hue checks in the HCT, tonal palette and colour scheme tests compare hue as a plain number, although it is an angle. A correct colour whose hue is rounded from just above 0 to just below 360 would fail by almost 360 degrees. None of these checks uses such a hue, so reds and pinks around zero go untested there. Hue checks should accept hues that are close on the circle, with today's tolerances, and should still reject distant ones. Out-of-gamut requests, palettes and the light scheme's primary should also be covered on both sides of zero.

Hue is an angle in degrees, so 359.9 and 0.1 are neighbours, 0.2 degrees apart. The four hue assertions here use EXPECT_NEAR, which takes the plain difference of two doubles. For that pair it sees 359.8, which no tolerance in these tests accepts. The fault is in the test logic and not in the conversion: a correct result would be reported as wrong.

It does not show today because of the inputs. The out-of-gamut request uses hue 282.79, and the palette and scheme checks probably sit well away from zero too, since the brand colour 0xFF2A82D5 is a blue. The gap has two halves, then. The comparison is wrong at the seam, and no input gets near enough to the seam to reveal it. Adding a red brand colour without mending the comparison could produce a false failure, so both halves belong together.

A concrete case is a palette with hue 0.1. Its tone 40 is rounded to 8 bits for each channel, and suppose the rounding moves the measured hue to 359.8. The present check computes a difference of 359.7 against a tolerance of 2.0 and fails. With the angular comparison, std::remainder(359.7, 360.0) gives -0.3, its absolute value is 0.3, and the check passes. For hues away from the seam nothing shifts: 283.5 against 282.79 is 0.71 either way.

I put the comparison into one helper, hueNear, because four assertions need the same arithmetic and a copy in each would invite one of them to be forgotten. std::remainder rounds the quotient to the nearest integer, so the result lies between -180 and 180, and its absolute value is the shorter way round. The obvious alternative is std::fmod followed by the smaller of d and 360 - d, but that needs extra care with negative differences. std::remainder handles both orders of the arguments, and it also treats 360 and 0 as the same hue.

The helper returns a testing::AssertionResult instead of a bare distance. With EXPECT_LE on a distance, a failure would print only how far apart the hues are, while EXPECT_NEAR prints both operands today. The AssertionResult message carries the actual hue, the expected hue, the distance and the tolerance, so a failing run still says which hues were involved. The known-colours check also keeps streaming the ARGB value in hex after the assertion.

I considered choosing new inputs that stay a few degrees away from zero, so that the plain comparison would survive. That would leave the region that matters untested, and the next person to pick a pink would meet the same trap. Widening the tolerance does not help either, since a tolerance near 360 accepts everything. The existing tolerances, 0.1 for the known colours and 2.0 elsewhere, stay as they are.

The new comparison must not be looser than the old one away from the seam, so the helper gets a small test of its own. It accepts 359.9 and 0.1 in both orders with a tolerance of 0.3, and it rejects the same pair with 0.1, because they are 0.2 apart. It also rejects 90 against 270. That is the largest possible distance, 180, and a mistake in the wrapping could fold it to something small. A NaN hue fails as well, because the comparison with the tolerance is then false and the function goes on to the failure result.

For out-of-gamut requests I run the same body over 282.79, 359.9 and 0.1. Chroma 200 is out of reach for sRGB at all of them, so the interface promises that hue and tone are kept while chroma drops. The lower bound of 40 should also hold around hue zero, since saturated pinks at tone 50 go well beyond that in sRGB. The comment about pure blue now has to say that it speaks of the first hue, because there is more than one.

For palettes, TonalPalette has a public constructor taking hue and chroma, so I can place a palette at 359.9, 0.0 and 0.1 directly, without searching for an ARGB colour that lands there. I choose chroma 40 and tones 40, 50 and 60. These middle tones have room for that chroma, so rounding to 8 bits moves the hue only slightly and 2.0 remains a fair tolerance. Very dark or very light tones hold less chroma, and there the measured hue would be much noisier.

For the scheme I start from SchemeColors::builtInLight() and replace only the primary with a colour made by Hct::from at chroma 60 and tone 50. I then compare the hue of the resulting primary with the hue of that brand colour as measured, not as requested, so the rounding of the input is not charged to the scheme. The same test checks that the primary still has tone 40 within 0.6, so a match in hue cannot hide a wrong tone. I prefer this to SchemeColors::fromBrand because it leaves every other input of the scheme at its built-in value.

No production code needs to move for this, and <cmath> already supplies std::remainder and std::abs. I also extend the opening comment with a sentence saying that hues are compared as angles, since it is where the tolerances are explained. A later author who adds a colour should see there that a plain EXPECT_NEAR is the wrong tool for hue.

@@ -3,7 +3,7 @@
  * colour scheme built on it. Known colours fix the forward direction, and round trips tie the
  * reverse direction to it. The palette and scheme tests measure lightness with lstarFromArgb on
  * the finished colours. Tolerances are needed throughout because a colour is rounded to 8 bits for
- * each channel.
+ * each channel. Hues are compared as angles, so 359.9 and 0.1 count as close.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
     return worst;
 }
 
+// Whether two hues in degrees are within the tolerance of each other. std::remainder brings the
+// difference into -180 to 180, so its size is the shorter way round the circle: 359.9 and 0.1 are
+// 0.2 apart, not 359.8.
+testing::AssertionResult hueNear(double actual, double expected, double tolerance) {
+    const double distance = std::abs(std::remainder(actual - expected, 360.0));
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hue " << actual << " is " << distance << " degrees from " << expected
+                                       << ", the tolerance is " << tolerance;
+}
+
+TEST(HueNearTest, MeasuresTheShorterWayRound) {
+    EXPECT_TRUE(hueNear(359.9, 0.1, 0.3));
+    EXPECT_TRUE(hueNear(0.1, 359.9, 0.3));
+    EXPECT_FALSE(hueNear(359.9, 0.1, 0.1));
+    EXPECT_FALSE(hueNear(90, 270, 2.0));
+}
+
 TEST(HctTest, KnownColoursHaveTheirPublishedCoordinates) {
     struct Case {
         quint32 argb;
@@ -40,7 +57,7 @@
         // Close to grey the hue means little and swings with tiny rounding differences, so it is
         // not compared for white and black.
         if (c.chroma > 5) {
-            EXPECT_NEAR(hct.hue(), c.hue, 0.1) << std::hex << c.argb;
+            EXPECT_TRUE(hueNear(hct.hue(), c.hue, 0.1)) << std::hex << c.argb;
         }
         EXPECT_NEAR(hct.chroma(), c.chroma, 0.1) << std::hex << c.argb;
         EXPECT_NEAR(hct.tone(), c.tone, 0.05) << std::hex << c.argb;
@@ -58,14 +75,16 @@
 }
 
 TEST(HctTest, OutOfGamutRequestsKeepHueAndToneAndLoseChroma) {
-    // A chroma of 200 is far beyond what sRGB can show; pure blue, with the same hue, reaches
-    // 87.23.
-    const Hct hct = Hct::from(282.79, 200, 50);
-    EXPECT_NEAR(hct.tone(), 50, 0.5);
-    EXPECT_NEAR(hct.hue(), 282.79, 2.0);
-    EXPECT_LT(hct.chroma(), 200);
-    // The lower bound catches a result that keeps the tone by falling back to grey.
-    EXPECT_GT(hct.chroma(), 40);
+    // A chroma of 200 is far beyond what sRGB can show; pure blue, with the first of these hues,
+    // reaches 87.23. The other two hues lie on either side of zero.
+    for (double hue : {282.79, 359.9, 0.1}) {
+        const Hct hct = Hct::from(hue, 200, 50);
+        EXPECT_NEAR(hct.tone(), 50, 0.5) << hue;
+        EXPECT_TRUE(hueNear(hct.hue(), hue, 2.0));
+        EXPECT_LT(hct.chroma(), 200) << hue;
+        // The lower bound catches a result that keeps the tone by falling back to grey.
+        EXPECT_GT(hct.chroma(), 40) << hue;
+    }
 }
 
 TEST(TonalPaletteTest, TonesHaveTheirLightnessAndEnds) {
@@ -76,7 +95,16 @@
     EXPECT_EQ(palette.tone(100), 0xFFFFFFFFu);
     for (int tone : {4, 6, 10, 12, 17, 22, 24, 30, 40, 50, 60, 80, 87, 90, 92, 94, 96, 98})
         EXPECT_NEAR(lstarFromArgb(palette.tone(tone)), tone, 0.6) << tone;
-    EXPECT_NEAR(Hct::fromArgb(palette.tone(40)).hue(), palette.hue(), 2.0);
+    EXPECT_TRUE(hueNear(Hct::fromArgb(palette.tone(40)).hue(), palette.hue(), 2.0));
+}
+
+TEST(TonalPaletteTest, PalettesNextToHueZeroKeepTheirHue) {
+    for (double hue : {359.9, 0.0, 0.1}) {
+        const TonalPalette palette(hue, 40);
+        // The middle tones have room for this chroma, so rounding moves the hue only a little.
+        for (int tone : {40, 50, 60})
+            EXPECT_TRUE(hueNear(Hct::fromArgb(palette.tone(tone)).hue(), hue, 2.0)) << tone;
+    }
 }
 
 TEST(ColorSchemeTest, RolesComeFromTheirTones) {
@@ -94,8 +122,19 @@
     };
     for (const auto& [name, color, tone] : cases) EXPECT_NEAR(lstarFromArgb(color.rgba()), tone, 0.6) << name;
     // The primary hue is the brand's.
-    EXPECT_NEAR(Hct::fromArgb(light.primary.rgba()).hue(), Hct::fromArgb(0xFF2A82D5).hue(), 2.0);
+    EXPECT_TRUE(hueNear(Hct::fromArgb(light.primary.rgba()).hue(), Hct::fromArgb(0xFF2A82D5).hue(), 2.0));
     // The dark error comes from the dark error colour, the light one from the light one.
     EXPECT_NE(light.error, dark.error);
 }
+
+TEST(ColorSchemeTest, PrimaryKeepsABrandHueNextToZero) {
+    for (double hue : {359.9, 0.1}) {
+        const quint32 brand = Hct::from(hue, 60, 50).toArgb();
+        SchemeColors colors = SchemeColors::builtInLight();
+        colors.primary = QColor(brand);
+        const ColorScheme scheme = ColorScheme::fromSchemeColors(colors, false);
+        EXPECT_TRUE(hueNear(Hct::fromArgb(scheme.primary.rgba()).hue(), Hct::fromArgb(brand).hue(), 2.0));
+        EXPECT_NEAR(lstarFromArgb(scheme.primary.rgba()), 40, 0.6) << hue;
+    }
+}
 }  // namespace
